The SegmentsIntersect checks leave room for wrong answers to pass. No slanted pair has its crossing point on one segment and beyond the end of the other. The zero length rows use a point that is off the other segment, and no row has two horizontal or two vertical segments. Each pair is also tried in one order only, although neither the order of the segments nor their direction should matter. Please cover these situations, and keep the present checks. The header promises this behaviour, so a rewrite of the arithmetic should not be able to break it unnoticed.

The Cases test is a table of coordinates with an expected answer, and each row is passed to SegmentsIntersect once, exactly as written. The rows read as a broad list, but what matters is which wrong implementations they would reject. The header states the contract: the segments cross with end points included, and parallel and zero-length segments never do. I compare the rows with that contract, and several parts of it turn out to be checked weakly or not at all.

The first weak point is the bounds check on the crossing point. In "apart", the lines y = x / 2 and y = 2x - 7 meet at x = 14/3, which is past the first segment's end at 4 and before the second segment's start at 5. The point therefore lies outside both segments, and a check against either one alone gives the right answer. In "horizontal beside vertical" the lines meet at (5, 1), which lies on the second segment and outside the first. No row has the point on the first segment and outside the second, so a function that forgets the second segment's bounds still satisfies the table.

A concrete pair shows this. Take (0, 0)-(4, 2) and (0, 4)-(2, 2). The second line is y = 4 - x, and the two lines meet at x = 8/3, y = 4/3. That is inside the first segment, but the second one stops at x = 2. A function that checks only the first segment returns true here, and the present rows never ask. The new row expects false, and a second row with the segments exchanged puts the same question about the other pair of bounds.

The zero length rows have a similar problem. Both put the point at (1, 1) beside the segment (0, 2)-(4, 0), which has y = 1.5 at x = 1. The point is simply not on the segment, so false would be right even if a point lying on a segment counted as a crossing. The comment above the table says that such segments do not cross even where they overlap, and that is the part left unchecked. With the point at (2, 1) on (0, 0)-(4, 2), only the rule itself can give false, so I add that pair with the point first and with the point second.

The parallel rows are all slanted with slope 0.5. Two vertical segments are the more delicate case for any code that works with slopes, because both have a zero x difference. I add two verticals that overlap, two verticals side by side and two horizontals that overlap. All three expect false under the header's rule. I also add two collinear segments that meet end to end at (4, 2), since there the rule that touching counts and the rule that parallel segments never cross pull in opposite directions, and the header lets the parallel rule win.

The last gap is order. Crossing is a symmetric property, and a segment is the same segment from either end. Code that compares a coordinate with x1 and x2 without sorting them first works for the first segment in every present row, because x1 is never greater than x2 there. No row gives a segment that runs from right to left, so that mistake goes unnoticed today.

I could write the reversed rows out by hand, but each pair has eight arrangements, and a table that long would be hard to read and easy to get wrong. A second test that derives the arrangements is better. It copies each segment into an array of four floats and uses the three low bits of a counter to decide whether to reverse the first, reverse the second and exchange the two. std::swap_ranges does each of these in one line, which is why <algorithm> joins the includes.

Running the existing table itself through all eight arrangements is tempting, but I decide against it. In "one ends on the other", the second segment goes from (2, 1) to (5, 9), so its slope is 8/3, which a float cannot hold exactly. If the function works with slopes, a touching answer could then depend on which end the line is computed from. That would be a test of rounding and not of the contract, and I do not know that the function promises anything there.

The order test therefore has its own small table. Its touching pairs have slopes such as 0.5, 2 and 2.5, and their meeting points are whole numbers. For example, (0, 0)-(4, 2) and (2, 1)-(4, 5) touch at (2, 1), and the second line is y = 2x - 3. Today nothing asks about that pair. The new test expects true from all eight arrangements, including the one that passes (4, 5)-(2, 1) first and (4, 2)-(0, 0) second.

Both tests need the same row layout, so the local struct moves out of Cases into an unnamed namespace. I call it SegmentCase there, because Case is too general a name once it is shared by the whole file. The fields stay the same, so the existing rows keep their text and expected values, and the loop in Cases changes only in the type it names. The comment at the top of the file gains a sentence about the reordering.

A failure has to lead straight to the input. The order test prints the row's description as Cases does, and adds the order number, whose bits say what was reversed or exchanged. I use EXPECT_EQ and not ASSERT_EQ, so that one bad arrangement does not hide the others. The expectations come from the header's wording and from the existing rows, so the function should satisfy them as it stands. If one fails, the first question is whether the function breaks its documented contract, and the answer is not to weaken the row.

@@ -2,10 +2,12 @@
  * Checks three engine helpers: random integers, the frame rate and segment intersection. The
  * random tests call std::srand with fixed seeds before they draw. The frame rate test replaces the
  * clock with FakeClock and moves time by setting fakeNow, and it relies on GetFPS keeping its
- * frame count and last sample between calls.
+ * frame count and last sample between calls. The segment tests share one row layout, and the second
+ * of them repeats its rows with the segments exchanged and reversed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -70,30 +72,71 @@
     Sexy::SetClockForTesting(nullptr);
 }
 
+namespace {
+
+struct SegmentCase {
+    float x1, y1, x2, y2, x3, y3, x4, y4;
+    bool crosses;
+    const char* what;
+};
+
+}  // namespace
+
 TEST(SegmentsIntersect, Cases) {
-    struct Case {
-        float x1, y1, x2, y2, x3, y3, x4, y4;
-        bool crosses;
-        const char* what;
-    };
     // Touching counts as crossing, while parallel, collinear and zero length segments do not, even
     // where they overlap.
-    const Case cases[] = {
+    const SegmentCase cases[] = {
         {0, 0, 4, 2, 0, 2, 4, 0, true, "an X"},
         {0, 0, 4, 2, 4, 2, 6, 7, true, "meeting at an end point"},
         {0, 0, 4, 2, 2, 1, 5, 9, true, "one ends on the other"},
         {0, 0, 4, 2, 5, 3, 8, 9, false, "apart"},
+        {0, 0, 4, 2, 0, 4, 2, 2, false, "the second stops short of the first"},
+        {0, 4, 2, 2, 0, 0, 4, 2, false, "the first stops short of the second"},
         {0, 0, 4, 2, 0, 1, 4, 3, false, "parallel"},
         {0, 0, 4, 2, 2, 1, 6, 3, false, "collinear and overlapping"},
         {1, 1, 1, 1, 0, 2, 4, 0, false, "zero length first"},
         {0, 2, 4, 0, 1, 1, 1, 1, false, "zero length second"},
+        {2, 1, 2, 1, 0, 0, 4, 2, false, "zero length first, lying on the second"},
+        {0, 0, 4, 2, 2, 1, 2, 1, false, "zero length second, lying on the first"},
         {0, 0, 4, 0, 1, -1, 3, 5, true, "horizontal against a slanted one"},
         {2, -1, 2, 3, 0, 0, 4, 2, true, "vertical against a slanted one"},
         {0, 1, 4, 1, 2, -1, 2, 3, true, "horizontal across vertical"},
         {0, 1, 4, 1, 5, -1, 5, 3, false, "horizontal beside vertical"},
+        {0, 0, 4, 2, 4, 2, 8, 4, false, "collinear, end to end"},
+        {0, 1, 3, 1, 2, 1, 5, 1, false, "both horizontal, overlapping"},
+        {1, 0, 1, 3, 1, 2, 1, 5, false, "both vertical, overlapping"},
+        {1, 0, 1, 3, 2, 0, 2, 3, false, "both vertical, side by side"},
     };
-    for (const Case& c : cases) {
+    for (const SegmentCase& c : cases) {
         EXPECT_EQ(SegmentsIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.crosses)
             << c.what;
     }
 }
+
+TEST(SegmentsIntersect, OrderAndDirectionDoNotMatter) {
+    // Where segments touch, a float holds the slopes and the meeting point exactly, so rounding
+    // cannot decide the answer.
+    const SegmentCase cases[] = {
+        {0, 0, 4, 2, 0, 2, 4, 0, true, "an X"},
+        {0, 0, 4, 2, 4, 2, 6, 7, true, "meeting at an end point"},
+        {0, 0, 4, 2, 2, 1, 4, 5, true, "one ends on the other"},
+        {0, 0, 4, 2, 0, 4, 2, 2, false, "one stops short of the other"},
+        {0, 0, 4, 2, 0, 1, 4, 3, false, "parallel"},
+        {2, 1, 2, 1, 0, 0, 4, 2, false, "zero length, lying on the other"},
+        {0, 0, 4, 0, 1, -1, 3, 1, true, "horizontal and slanted"},
+        {2, -1, 2, 3, 0, 0, 4, 2, true, "vertical and slanted"},
+        {0, 1, 4, 1, 2, -1, 2, 3, true, "horizontal and vertical"},
+    };
+    for (const SegmentCase& c : cases) {
+        // Bit 0 reverses the first segment, bit 1 the second, and bit 2 exchanges the two.
+        for (int order = 0; order < 8; ++order) {
+            float a[] = {c.x1, c.y1, c.x2, c.y2};
+            float b[] = {c.x3, c.y3, c.x4, c.y4};
+            if (order & 1) std::swap_ranges(a, a + 2, a + 2);
+            if (order & 2) std::swap_ranges(b, b + 2, b + 2);
+            if (order & 4) std::swap_ranges(a, a + 4, b);
+            EXPECT_EQ(SegmentsIntersect(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), c.crosses)
+                << c.what << ", order " << order;
+        }
+    }
+}
